The font-copy tests leave several promises of `FontCopies` unchecked. They should pin down four things:

- Copies are numbered in the order made and carry their font's extension.
- A copy holds the file that was open, even if that file's name has since come to lead elsewhere.
- `remove()` takes the copy out of the folder and gives back that copy's bytes, no more.
- A forked child that ends its inherited `FontCopies` leaves the folder to its parent, while a child that makes the first copy itself cleans up its own.

A mistake in any of these could lose fonts a running program still needs. Existing checks must stay.

`FontCopies` exists so that the font library can open a font again much later without trusting the bundle's file name. That works only if the copy holds the right bytes, has a usable name, and stays until the process that made it ends. I want tests that fail when one of those properties breaks.

The first gap is in the helper `copyOf`. It opens the font and passes the descriptor to `copies.copy` straight away, with the same path as the name. At that moment the descriptor and the path lead to the same file. An implementation that ignored the descriptor and opened the name again would give the same result, so a test built on this helper cannot tell the two apart.

The header says that `copy()` copies the regular file open as `font` and takes only the extension from `name`. To observe the difference, something has to happen between the open and the copy. I give `copyOf` an optional `meanwhile` function, called after the descriptor is checked and before `copies.copy`. Its default does nothing, so existing calls with three arguments behave as they do today. The alternative is to repeat the open and the `copy` call in the new test, but that would duplicate the largest-size argument and the `value_or("")` convention.

With that in place, one table covers names and contents together. `Rocket.ttf` should become `1.ttf`, the Dosis font `2.otf`, and `Rocket.ttf` again `3.ttf`. The OpenType font sits between the two TrueType copies on purpose: a number counted per extension would give the third copy the name `2.ttf`, and a fixed extension would give the second one `2.ttf`.

The next three rows use a scratch file, `Face.ttf`, written with Rocket's bytes before each row. Once it is open, its name becomes another file's, or a FIFO's, or disappears. Take the first of these: the name leads to a file holding `another file` by the time of the copy. Code that opened the name again would copy that text, while the expected `4.ttf` holds Rocket's bytes. If the font is simply gone, reopening it would fail, whereas the open descriptor still reads the whole file.

The FIFO row needs care, because a regression there would block for ever in `open`. I run each copy through `TestSupport::returnsWithoutAWriter`, which releases a stuck reader and reports failure instead of hanging the test. It is harmless for the other rows, since it only opens paths that are FIFOs, so the loop needs no special case.

One more property belongs with these: the copy has to be independent of its source. After the table I copy `Face.ttf` once more, write over it in place, and read the copy again. A hard link would pass the checks on number, extension and initial contents, but it would show `written over` here. The test writes the scratch file itself, so it does not depend on the sample's permissions.

The second gap is in the test of the byte bound. After `copies.remove(first)` it checks only that one more copy succeeds. That shows some bytes came back, but not that the file left the folder, nor that the right amount was returned. A `remove()` that only adjusted the counter would pass, and the file would go on taking room in the runtime folder.

I add two checks there. Right after the removal the folder must hold the mark and `2.ttf`. After the replacement copy, another one must be refused. Suppose the font is 100000 bytes, so the bound is 250000. Two copies use 200000 bytes and a third is refused. Removing the first leaves 100000, the replacement brings it back to 200000, and the next would need 300000. If `remove()` reset the count to zero, the present check would still pass, but the new one fails, because the replacement would bring the count only to 100000 and the next copy would be accepted. I do not check the replacement's number, because whether a refused copy uses up a number is not something the header settles.

The third gap is `fork`. The header states that the destructor removes the folder only in the process that made it. A child inherits the object, so destroying it there is the direct way to exercise the rule. The child resets its `std::optional<FontCopies>` and reports whether the copy still exists. The parent then checks the folder's names and the copy's contents itself. If the destructor ignored who made the folder, the child would delete `1.ttf` while the parent still relied on it.

There is a subtler failure too: the child could leave the files but release the lock, and then the next sweep would take the folder. A second child covers this. It inherits a `FontCopies` that has made nothing yet, so its first copy sweeps the runtime folder. It must get a folder different from the parent's and remove it again on reset. Afterwards the base folder must hold just the parent's folder. The parent then makes `2.ttf` and ends its own object, which must leave the base empty.

Both children need the same steps: fork, evaluate a condition, end by `_exit`, and interpret the wait status. `mountsCanBeMade` already contains exactly that sequence, so I move it into a helper, `trueInAChild`, and let the probe use it. A death test would be heavier here: it suits checks that need a fresh program, while these need the parent's live object inherited by the child.

The helper has one trap. If the work throws in the child, the exception could unwind into the test framework, and the child would carry on as a second test runner. I make `trueInAChild` `noexcept`, so an exception terminates the child and the parent reads an abnormal end as false. For the mount probe, an exception from creating the directory therefore means that mounts cannot be made, which is the sensible answer.

Finally, the Dosis path is now needed in two places, so it becomes a constant next to `rocket`, and the setup of the large bundle uses it for `First.otf`. The file copied there is the same. None of this needs a new include, since `std::function`, `std::optional` and the process calls are already in use. The new expectations rest on what the `FontCopies` header promises, and I avoid asserting exact error texts or file modes of the copies, which it does not specify.

@@ -34,6 +34,7 @@
 
 namespace {
 const std::string rocket = std::string(VZ_CG_SAMPLE_DIR) + "/CGSample_CGSample.bundle/Resources/Rocket.ttf";
+const std::string dosis = std::string(VZ_CG_SAMPLE_DIR) + "/CGSample_CGSample.bundle/Resources/Dosis-Light.otf";
 
 // Someone the tests are not, for folders of another user's: only root can hand them over.
 constexpr uid_t anotherUser = 4242;
@@ -77,9 +78,22 @@
     for (const std::string& copy : copies) std::ofstream(path / copy) << "a copy";
 }
 
-std::string copyOf(FontCopies& copies, const std::string& font, std::string& problem) {
+// Whether `work` is true in a child forked here, which then ends at once by _exit. An exception
+// ends the child too (noexcept), rather than let it go on as a second run of the tests.
+bool trueInAChild(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of a new copy of `font`, "" with why in `problem` where none is made; `meanwhile`
+// runs once the font is open, before it is copied.
+std::string copyOf(FontCopies& copies, const std::string& font, std::string& problem,
+                   const std::function<void()>& meanwhile = [] {}) {
     const Runtime::FileDescriptor fd(::open(font.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd) << font;
+    meanwhile();
     return copies.copy(fd.get(), font, FontRegistry::largestFontFile, problem).value_or("");
 }
 
@@ -317,6 +331,46 @@
     }
 }
 
+// The folder goes with the process that made it, and with no other: a child forked from that
+// process leaves the folder as it ends its own FontCopies, and the folder stays held, so that
+// a later sweep leaves it too. A child that makes the first copy itself makes a folder of its
+// own, and removes it.
+TEST_F(FontCopiesFolders, AreLeftToTheirProcessByAForkedChild) {
+    const std::string base = folderAt(dir_ / "runtime", 0700);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base);
+    std::optional<FontCopies> copies, unused;
+    copies.emplace();
+    unused.emplace();
+    std::string problem;
+    const std::string copy = copyOf(*copies, rocket, problem);
+    ASSERT_NE(copy, "") << problem;
+    const std::string folder = copies->folder();
+
+    EXPECT_TRUE(trueInAChild([&] {
+        copies.reset();
+        return fs::exists(copy);
+    })) << "removed by a child that did not make it";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TestSupport::namesIn(folder), (std::vector<std::string>{FontCopies::mark, "1.ttf"}));
+    EXPECT_EQ(TestSupport::contentsOf(copy), TestSupport::contentsOf(rocket));
+
+    // This child's first copy sweeps the runtime folder as well.
+    EXPECT_TRUE(trueInAChild([&] {
+        const bool copied = !copyOf(*unused, rocket, problem).empty();
+        const std::string own = unused->folder();
+        const bool apart = own != folder && fs::is_directory(own);
+        unused.reset();
+        return copied && apart && !fs::exists(own);
+    })) << "no folder of the child's own, or one left behind";
+    EXPECT_EQ(unused->folder(), "");
+    EXPECT_EQ(TestSupport::namesIn(base), std::vector<std::string>{fs::path(folder).filename().string()});
+
+    // The process that made the folder goes on copying to it, and takes it along.
+    EXPECT_EQ(fs::path(copyOf(*copies, rocket, problem)).filename().string(), "2.ttf") << problem;
+    copies.reset();
+    EXPECT_EQ(TestSupport::namesIn(base), std::vector<std::string>{});
+}
+
 // A copy is only ever a new file: a FIFO or a link at the name the next copy takes refuses that
 // copy, without waiting on the FIFO or writing through the link.
 TEST_F(FontCopiesFolders, AreNeverWrittenThroughAFifoOrALinkAtTheirName) {
@@ -347,8 +401,59 @@
     }
 }
 
-// One process copies at most its bound of bytes; a copy the font library did not take gives its
-// bytes back.
+// The copies are numbered in the order made, each with its font's extension, and hold the file
+// that was open as the font, whatever its name leads to by then or is written to it later.
+TEST_F(FontCopiesFolders, HoldTheOpenFontUnderTheNextNumber) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folderAt(dir_ / "runtime", 0700));
+    const std::string rocketFile = TestSupport::contentsOf(rocket), dosisFile = TestSupport::contentsOf(dosis);
+    const std::string face = path("Face.ttf");  // Rocket's bytes anew for each case
+    struct Case {
+        std::string what, font;
+        std::function<void()> meanwhile;  // once the font is open, before it is copied
+        std::string name, holds;          // the copy's
+    } cases[] = {
+        {"a font", rocket, [] {}, "1.ttf", rocketFile},
+        {"a font of another extension", dosis, [] {}, "2.otf", dosisFile},
+        {"the first font again", rocket, [] {}, "3.ttf", rocketFile},
+        {"a font whose name is another file's by then", face,
+         [&] {
+             fs::remove(face);
+             std::ofstream(face) << "another file";
+         },
+         "4.ttf", rocketFile},
+        {"a font whose name is a FIFO's by then", face,
+         [&] {
+             fs::remove(face);
+             ASSERT_EQ(::mkfifo(face.c_str(), 0600), 0);
+         },
+         "5.ttf", rocketFile},
+        {"a font whose name is gone by then", face, [&] { fs::remove(face); }, "6.ttf", rocketFile},
+    };
+    FontCopies copies;
+    std::string problem;
+    std::vector<std::string> names{FontCopies::mark};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(face);
+        write("Face.ttf", rocketFile);
+        std::string copy;
+        ASSERT_TRUE(TestSupport::returnsWithoutAWriter({face}, [&] { copy = copyOf(copies, c.font, problem, c.meanwhile); }))
+            << "opened the FIFO";
+        ASSERT_NE(copy, "") << problem;
+        EXPECT_EQ(fs::path(copy).filename().string(), c.name);
+        EXPECT_EQ(TestSupport::contentsOf(copy), c.holds);
+        names.push_back(c.name);
+        EXPECT_EQ(TestSupport::namesIn(copies.folder()), names);
+    }
+
+    const std::string copy = copyOf(copies, write("Face.ttf", rocketFile), problem);
+    ASSERT_NE(copy, "") << problem;
+    write("Face.ttf", "written over");
+    EXPECT_EQ(TestSupport::contentsOf(copy), rocketFile) << "changed with its font";
+}
+
+// One process copies at most its bound of bytes; a copy the font library did not take leaves
+// the folder and gives back its own bytes, no more.
 TEST_F(FontCopiesFolders, CopyNoMoreBytesThanTheirBound) {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", folderAt(dir_ / "runtime", 0700));
     const std::size_t size = fs::file_size(rocket);
@@ -361,7 +466,9 @@
     EXPECT_NE(problem.find("copies at most " + std::to_string(2 * size + size / 2)), std::string::npos) << problem;
     EXPECT_EQ(TestSupport::namesIn(copies.folder()), (std::vector<std::string>{FontCopies::mark, "1.ttf", "2.ttf"}));
     copies.remove(first);
+    EXPECT_EQ(TestSupport::namesIn(copies.folder()), (std::vector<std::string>{FontCopies::mark, "2.ttf"}));
     EXPECT_NE(copyOf(copies, rocket, problem), "") << problem;
+    EXPECT_EQ(copyOf(copies, rocket, problem), "") << "more bytes given back than the copy held";
 }
 
 namespace {
@@ -386,10 +493,7 @@
 
 // Whether a child can have mounts of its own.
 bool mountsCanBeMade(const fs::path& scratch) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(ownMountNamespace() && mountTmpfs(scratch / "probe", "size=4k") ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return trueInAChild([&] { return ownMountNamespace() && mountTmpfs(scratch / "probe", "size=4k"); });
 }
 
 // A tmpfs at `path` with no room left.
@@ -425,7 +529,7 @@
         fs::permissions(scratch / "open", fs::perms::all);
         // Two fonts that the bytes a process copies do not hold both: the second is read in place.
         const fs::path large = scratch / "Large.bundle/Resources";
-        fs::copy_file(std::string(VZ_CG_SAMPLE_DIR) + "/CGSample_CGSample.bundle/Resources/Dosis-Light.otf", large / "First.otf");
+        fs::copy_file(dosis, large / "First.otf");
         fs::copy_file(scratch / "Plain.bundle/Resources/Plain.ttf", large / "Plain.ttf");
         for (const std::string file : {"First.otf", "Plain.ttf"}) fs::resize_file(large / file, FontCopies::mostBytes / 2 + 4096);
         std::ofstream(large / "fonts.txt") << "First-Face First.otf\nPlain-Face Plain.ttf\n";
